When someone mistypes an administration command, the command line says that the command is unknown and prints the whole group or overview, so the operator has to find the intended name in that list. A line right after the error should name the command or group that was probably meant. It should cover a small slip in the first word or in the word after a known group, wrong letter case, and two words given in the wrong order, both for commands and for help topics. When nothing is close, the output should stay as it is now.

The need comes from the two places in runCommandLine that report a name the registry does not know. The help branch writes "no command" with the whole topic in quotes and returns kUsage. The command branch writes either "no command" with the first two words, when the first word is a known group, or "unknown command" with the first word alone. It then prints the group or the overview to err. Both reports repeat what the operator typed, but neither says what would have worked.

The information for a better answer is already at hand. commandGroups gives every group with its word and its commands, findGroup tells whether the first word is known, and findCommand tells whether a list of words begins with a command. The missing part is a measure of closeness between what was typed and the names in the registry, and one line of output that uses it.

For the measure I take the plain edit distance: the number of characters to insert, remove or replace. A prefix match would be shorter to write, but it only helps when the beginning of the word is right, and it misses a doubled or swapped letter near the start. The words are short, so a single row of numbers updated per character is enough, and the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes and at most half the length of the typed word, rounded down. A single letter therefore only matches a name at distance zero, two or three letters allow one change, and four or more letters allow two. Without the second bound, typing "ls" would reach "log" at distance two, which is just noise. With it the limit for "ls" is one, so "log" is not offered.

Which word to compare depends on whether the first one is a group. If it is not, I compare it with the group words and suggest the group's word. If it is, the first word is fine and the second one is the suspect, so I compare that with the second word of each command in the group and suggest the full command name. A known group with no second word is a usage error without a report of its own: the present code simply prints the group to err and returns kUsage, so the search returns an empty string there and no new line appears.

Take "usre add alice" and assume that the registry has a group "user" with a command "user add". Today the output is the line with "unknown command 'usre'", followed directly by the overview. With the change, "usre" is at distance two from "user" and the limit for four letters is two, so a second line asks "did you mean "user"?" before the overview, provided that no other group is closer. Likewise "user ad alice" gives "no command "user ad"" today. The typed word "ad" is one insertion away from "add", which is just within its limit of one, so the extra line names "user add" unless an earlier command of that group is equally close.

Letter case falls out of the same measure. I lower the typed word before comparing, because the registry's words are probably all lower case. "User add" then has distance zero from "user" and is suggested. I do not make the lookup itself ignore case, since that would turn an input that is refused today into one that runs, which is a different decision from giving a hint.

Reversed words need a separate step, because "add user alice" is not a spelling mistake: "add" is a correct word in the wrong place, and its distance to any group word says nothing useful. So when the first word is no group and a second one exists, I ask findCommand about the two words swapped. I accept the answer only if it took both words. Otherwise "list who" would lead to the one-word command "who" while quietly treating "list" as its argument.

The help branch benefits without special treatment. For "help user add x" the group is known and the second word "add" matches at distance zero, so the suggestion is "user add", which is exactly the topic without the surplus word. I deliberately do not offer the word "help" itself as a candidate. It is handled apart from the registry, and in the help branch it would produce the absurd advice to look up the topic "help".

The suggestion goes on its own line, prefixed with the program's name like the errors before it. I prefer that to extending the existing messages, because a script or test that looks for "unknown command" or "no command" still finds the same text. It goes to err, so standard output stays clean, and the help branch still returns kUsage. In the command branch one call after both reports is enough, because the search itself decides which word to look at. It stands before the group or overview is printed, so the hint sits next to the error and not below a long list.

If two names are equally close, the first in registry order wins, because only a strictly smaller distance replaces the current best. That makes the output deterministic and follows the order in which the help lists the commands. Naming several candidates would be possible, but the complete list follows the error in the command branch anyway. The only other things to adjust are the includes for QList and std::min, and the two comments that describe how unknown commands are reported.

Tests should pin down the extra line on err for a slip in the first word, a slip in the second word after a known group, a capitalised group word and a reversed pair, each with status 2 and nothing on out. A help topic with a slip deserves its own case, since it goes through the other report. Just as important are the negative cases: a word far from every name must produce no "did you mean" at all, and a bare group word must still print only its group. One test should also check that the hint comes before the overview.

@@ -4,7 +4,8 @@
  * QCommandLineParser with the common options plus the command's own, chooses the settings store,
  * sets up a CCommandContext and runs the command. It turns UsageError and database errors into
  * exit codes. isCommandLine uses the same leading options to decide whether the arguments ask for
- * this mode at all.
+ * this mode at all. A command that the registry does not know is reported together with the
+ * closest name that it does know, if one is close enough.
  */
 #include "command_line.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace wharfside::cli {
 
@@ -101,6 +105,71 @@
     out.flush();
 }
 
+// The number of characters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or group that words, which name no command, probably meant; empty when nothing
+// comes close. The first of equally close names wins.
+QString nearestCommand(const QStringList& words)
+{
+    const CommandGroup* known = findGroup(words.front());
+    if (known && words.size() < 2)
+        return {};
+    if (!known && words.size() > 1) {
+        // 'add user' for 'user add'. Both words must count, or the second could be a command of
+        // one word with the first as its argument.
+        int taken = 0;
+        const QStringList swapped{words[1], words[0]};
+        if (const CCommand* command = findCommand(swapped, &taken); command && taken == 2)
+            return command->name();
+    }
+
+    // After a known group the second word is the wrong one.
+    const QString typed = words[known ? 1 : 0].toLower();
+    // At most two changes, and at most half the word: short words are all close to each other.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& word, const QString& name) {
+        const qsizetype distance = editDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    if (known) {
+        for (const auto& command : known->commands)
+            consider(command->name().section(u' ', 1, 1), command->name());
+    } else {
+        for (const CommandGroup& group : commandGroups())
+            consider(group.word, group.word);
+    }
+    return nearest;
+}
+
+// Follows the report of an unknown command with the name probably meant, if there is one.
+void printSuggestion(QTextStream& err, const QString& program, const QStringList& words)
+{
+    if (const QString name = nearestCommand(words); !name.isEmpty())
+        err << program << ": did you mean \"" << name << "\"?\n";
+}
+
 struct CommonOptions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
@@ -254,6 +323,7 @@
             return kDone;
         }
         err << programName << ": no command \"" << topic.join(u' ') << "\"\n";
+        printSuggestion(err, programName, topic);
         return kUsage;
     }
     int words = 0;
@@ -264,7 +334,7 @@
     const CommandGroup* group = findGroup(rest.front());
     // A group word followed only by --help or -h prints the group to standard output as a success.
     // Any other leftover is a usage error, with the group or the overview printed on standard
-    // error.
+    // error, after the name probably meant if one comes close.
     if (group && rest.size() == 2 && (rest[1] == u"--help" || rest[1] == u"-h")) {
         printGroup(out, programName, *group);
         return kDone;
@@ -273,6 +343,7 @@
         err << programName << ": no command \"" << rest.mid(0, 2).join(u' ') << "\"\n";
     if (!group)
         err << programName << ": unknown command '" << rest.front() << "'\n";
+    printSuggestion(err, programName, rest);
     if (group)
         printGroup(err, programName, *group);
     else
